The send and receive primitives are harder to follow than their job requires. While a transfer runs, they move the caller's buffer pointer, shrink a length and raise a byte count side by side, so three values must agree at each step. The count goes through an output pointer that is redirected to a local called `dummy` when the caller passes null. `recvExact` also spells out its successful ending twice. Please give each transfer a single record of its progress and `recvExact` a single ending. Status codes, reported counts, waits and retries must stay exactly as callers get them today.

The awkwardness is in how these functions remember where they are. In `sendAllFlags`, a successful send of `r` bytes raises `*nWrite`, advances `buf` and lowers `len`. In `recvMin` the same thing happens with `*nRead`, `buf` and `remaining`. All three values express one fact, the number of bytes moved so far, and a reader has to confirm that they move together before trusting the loop.

The second part of the problem is the output pointer. `sendAllFlags`, `recvMin`, `recvExact` and `recvMinQueued` all open by declaring `int dummy`, pointing the parameter at it if the caller passed null, and storing 0. After that the parameter no longer means what the signature says, because it may point at the caller's variable or at a throwaway. The body then dereferences it as its working counter.

The count has to reach the caller on failures too, which rules out the most obvious simplification. If I kept a plain local `int` and copied it out on success, a `recvMin` that times out after some bytes would report 0 instead of those bytes. Copying it out before each return would work, but `recvMin` has several returns and a forgotten one would be easy to miss.

So I want a small local type, `ByteCount`, whose member `n` is a reference. It binds to the caller's variable when there is one and to a spare integer inside the object otherwise, and its constructor stores 0. The functions then use `n` directly, so the caller's variable is current whichever return is taken. A conditional reference written out in each function would also do, but that would still repeat the null case and the zeroing four times.

Binding a reference to a member of the same object has one hazard: a copy would keep referring to the spare integer of the object it was copied from. I therefore delete the copy constructor and copy assignment. The objects are locals that live as long as the call, so nothing needs to copy them. The type stays in the unnamed namespace, since it is purely an aid for these functions.

With a count in hand, the position follows from it. The next byte to send is at `buf + sent.n` and the bytes still to go are `len - sent.n`; `recvMin` uses the same two expressions with `got.n`. The parameters `buf` and `len` then keep their original values for the whole call, which also makes the time-out message in `recvMin` easier to read, because it prints `len - got.n` next to `len`.

Take `sendAllFlags` with `len` 10, where the first send accepts 4 bytes and the second accepts 6. Today the first pass leaves `*nWrite` at 4, `buf` moved by 4 and `len` at 6, and the second leaves `*nWrite` at 10 and `len` at 0, so it returns `VI_SUCCESS`. In the new form `sent.n` is 4 after the first pass, the second send gets `buf + 4` and 6 bytes, and `sent.n` reaches 10, which satisfies `sent.n >= len`. The system calls and the result are identical.

A length of zero or less needs care there. The present loop still makes one send with size 0 and returns success if it does not fail. I keep that by computing `left` as `len - sent.n` and passing 0 when it is not positive. After that send `sent.n` is 0, which is at least `len`, so the function returns as before.

In `recvMin` I also turn the result test around so that `r == -1` is handled first and leaves the loop body. At present the final comparison with `minlen` sits below an if/else of which only the success branch can reach it, far from the line that raises the count. With the failure out of the way, the count is raised and checked on adjacent lines. `sendAllFlags` already has its addition and its check together, so its branches can stay in their present order.

The empty read in `recvMin` must not become an early `continue`. If `minlen` is 0 and `len` is positive, an empty read today pauses and then returns `VI_SUCCESS`, because 0 is not below `minlen`. I let the empty read fall through to the same comparison, so this still holds. The `empty` flag and the lost-connection test keep their logic, and `retry` still returns to 0 after any read that does not fail.

In `recvExact` the repetition is of another sort. When no more input is ready, and again when a read returns 0, it compares `tailLen` with `minlen`, sets the count to `minlen`, copies the end of `tail` and returns success. Both events mean that nothing more is coming, so both can leave the loop and meet at one ending. The loop then becomes a `while` on `CheckForRecv(s, 0)`, with a `break` for the closed peer.

The reported count in `recvExact` is odd but has to stay. Suppose the first segment has 200 bytes, the second has 8, and `minlen` is 4. The lambda limits the first tail to `kTail`, which is 128, so the count goes to 128, then to 136, and finally to 4 on success. If instead a single 3-byte segment arrives, `tailLen` is 3, the call returns `VI_ERROR_IO`, and the count stays at 3. The new lines make the same assignments in the same order, so both cases come out the same.

`recvMinQueued` has a separate call to `recvMin` for the case where nothing was queued and another for the case where too little was. With the count at 0 in the first case, both are the same call. For `len` and `minlen` of 100 with 30 bytes queued, the present code asks `recvMin` for 70 bytes at `buf + 30`, and so does the new code. With nothing queued, it passes `buf`, 100 and 100. The inner count still goes to a separate `more`, because `recvMin` zeroes whatever counter it is given.

The signatures do not change, so the raw read that asks `recvMin` for at least 1 byte and the exchange path that asks for the full length need nothing. The existing tests of `recvResp` and `recvExact` should hold as they are. What is worth pinning down beyond them is the count after a partial failure, a null count pointer, and a send split by a replaced `kvtcp_sys_send`, checking the pointer and size of the second call. For `recvExact`, a short reply followed by silence and the same reply followed by a close should give the same status and count.

@@ -33,6 +33,17 @@
 // Pause between the empty reads of a closed peer: short against any
 // time-out, long enough not to load the processor.
 constexpr ViUInt64 kEmptyReadPauseMs = 5;
+
+// The bytes a transfer has moved so far, starting at 0.  Counts in the
+// caller's variable, so that it is up to date on every return, or in a spare
+// one when the caller passes null.
+struct ByteCount {
+  explicit ByteCount(int* out) : n(out ? *out : spare) { n = 0; }
+  ByteCount(const ByteCount&) = delete;
+  ByteCount& operator=(const ByteCount&) = delete;
+  int spare = 0;
+  int& n;
+};
 
 bool bothWaysShut(SOCKET s) {
   struct pollfd p;
@@ -68,18 +79,15 @@
 
 namespace {
 int sendAllFlags(SOCKET s, const char* buf, int len, int flags, int* nWrite) {
-  int dummy;
-  if (!nWrite) nWrite = &dummy;
-  *nWrite = 0;
+  ByteCount sent(nWrite);
   int retry = 0;
   for (;;) {
-    ssize_t r = kvtcp_sys_send(s, buf, len > 0 ? (size_t)len : 0, MSG_NOSIGNAL | flags);
+    int left = len - sent.n;
+    ssize_t r = kvtcp_sys_send(s, buf + sent.n, left > 0 ? (size_t)left : 0, MSG_NOSIGNAL | flags);
     if (r != -1) {
-      *nWrite += (int)r;
-      buf += r;
-      len -= (int)r;
       retry = 0;
-      if (len <= 0) return VI_SUCCESS;
+      sent.n += (int)r;
+      if (sent.n >= len) return VI_SUCCESS;
       continue;
     }
     int err = errno;
@@ -107,42 +115,20 @@
 // socket shut down in both directions (this side closed it, e.g. a
 // disconnect from another thread) can never deliver again: lost at once.
 int recvMin(SOCKET s, ViUInt32 tmo, char* buf, int len, int minlen, int* nRead) {
-  int dummy;
-  if (!nRead) nRead = &dummy;
-  *nRead = 0;
+  ByteCount got(nRead);
   if (len <= 0) return VI_SUCCESS;
   if (minlen > len) minlen = len;  // never wait for bytes the buffer cannot hold
-  int remaining = len;
   int retry = 0;
   ViUInt64 emptySince = 0;
   bool empty = false;
   for (;;) {
     if (!CheckForRecv(s, tmo)) {
       KVTCP_RLOG("%s: CheckForRecv error TMO = %d errno = 0x%X socket = %d len = %d, len_copy = %d, minlen = %d\n",
-                 (int)tmo, errno, s, remaining, len, minlen);
+                 (int)tmo, errno, s, len - got.n, len, minlen);
       return VI_ERROR_TMO;
     }
-    ssize_t r = kvtcp_sys_recv(s, buf, (size_t)remaining, 0);
-    if (r != -1) {
-      if (r == 0) {
-        ViUInt64 now = util_timer_ms();
-        if (!empty) {
-          empty = true;
-          emptySince = now;
-        }
-        if (now - emptySince > tmo || bothWaysShut(s)) {
-          KVTCP_RLOG("%s: recv errno = 0x%X socket\n", ECONNRESET, s);
-          return VI_ERROR_CONN_LOST;
-        }
-        util_delay_ms(kEmptyReadPauseMs);
-      } else {
-        empty = false;
-      }
-      *nRead += (int)r;
-      buf += r;
-      remaining -= (int)r;
-      retry = 0;
-    } else {
+    ssize_t r = kvtcp_sys_recv(s, buf + got.n, (size_t)(len - got.n), 0);
+    if (r == -1) {
       int err = errno;
       if (err == EINTR) continue;
       if (err == ENOBUFS && ++retry <= 2) {
@@ -152,7 +138,23 @@
       KVTCP_RLOG("%s: recv errno = 0x%X socket\n", err, s);
       return VI_ERROR_CONN_LOST;
     }
-    if (*nRead >= minlen) return VI_SUCCESS;
+    retry = 0;
+    if (r == 0) {
+      ViUInt64 now = util_timer_ms();
+      if (!empty) {
+        empty = true;
+        emptySince = now;
+      }
+      if (now - emptySince > tmo || bothWaysShut(s)) {
+        KVTCP_RLOG("%s: recv errno = 0x%X socket\n", ECONNRESET, s);
+        return VI_ERROR_CONN_LOST;
+      }
+      util_delay_ms(kEmptyReadPauseMs);
+    } else {
+      empty = false;
+    }
+    got.n += (int)r;
+    if (got.n >= minlen) return VI_SUCCESS;
   }
 }
 
@@ -164,9 +166,7 @@
 // Drains what the peer sent and hands back the last minlen bytes of the final
 // segment.  Only for short replies: the tail never spans segments.
 int recvExact(SOCKET s, ViUInt32 tmo, char* buf, int minlen, int* nRead) {
-  int dummy;
-  if (!nRead) nRead = &dummy;
-  *nRead = 0;
+  ByteCount got(nRead);
   if (minlen < 0) minlen = 0;
   char chunk[kSegment];
   char tail[kTail];
@@ -190,30 +190,23 @@
     return VI_ERROR_CONN_LOST;
   }
   takeSegment(r);
-  *nRead = tailLen;
-  for (;;) {
-    if (!CheckForRecv(s, 0)) {
-      if (tailLen < minlen) return VI_ERROR_IO;
-      *nRead = minlen;
-      memcpy(buf, tail + tailLen - minlen, (size_t)minlen);
-      return VI_SUCCESS;
-    }
+  got.n = tailLen;
+  while (CheckForRecv(s, 0)) {
     r = kvtcp_sys_recv(s, chunk, kSegment, 0);
     if (r == -1) {
       KVTCP_LOG("recv s%X error %d\n", s, errno);
       return VI_ERROR_CONN_LOST;
     }
-    if (r == 0) {
-      // The peer closed: nothing more will come, so finish with what is here
-      // rather than polling a closed socket for ever.
-      if (tailLen < minlen) return VI_ERROR_IO;
-      *nRead = minlen;
-      memcpy(buf, tail + tailLen - minlen, (size_t)minlen);
-      return VI_SUCCESS;
-    }
+    // The peer closed: nothing more will come, so finish with what is here
+    // rather than polling a closed socket for ever.
+    if (r == 0) break;
     takeSegment(r);
-    *nRead += tailLen;
-  }
+    got.n += tailLen;
+  }
+  if (tailLen < minlen) return VI_ERROR_IO;
+  got.n = minlen;
+  memcpy(buf, tail + tailLen - minlen, (size_t)minlen);
+  return VI_SUCCESS;
 }
 
 void recvClear(SOCKET s) {
@@ -256,19 +249,16 @@
 // message whose header was just read): takes them without a wait first,
 // which saves one system call per exchange, and waits only for the rest.
 int recvMinQueued(SOCKET s, ViUInt32 tmo, char* buf, int len, int minlen, int* nRead) {
-  int dummy;
-  if (!nRead) nRead = &dummy;
-  *nRead = 0;
+  ByteCount got(nRead);
   if (len <= 0) return VI_SUCCESS;
   if (minlen > len) minlen = len;
   ssize_t r = kvtcp_sys_recv(s, buf, (size_t)len, MSG_DONTWAIT);
-  if (r <= 0) return recvMin(s, tmo, buf, len, minlen, nRead);
-  if (r >= minlen) {
-    *nRead = (int)r;
-    return VI_SUCCESS;
+  if (r > 0) {
+    got.n = (int)r;
+    if (got.n >= minlen) return VI_SUCCESS;
   }
   int more = 0;
-  int st = recvMin(s, tmo, buf + r, len - (int)r, minlen - (int)r, &more);
-  *nRead = (int)r + more;
+  int st = recvMin(s, tmo, buf + got.n, len - got.n, minlen - got.n, &more);
+  got.n += more;
   return st;
 }
